In the scenario document, the code that writes a row keeps column names, placeholders and values apart. `InsertIntoPRJ` names the same fourteen columns once for its update and again for its insert, and matches both by position to a separate list of values. `InsertElementRows` and `AppendRecords` each assemble their own INSERT text. A column added or moved in one place and missed in another can store a value in the wrong column. Please tie each element value to its column name and build the INSERT text in one place. Stored rows, return values and notices must stay as they are.

`InsertIntoPRJ` describes one element row three times. The vector `common` holds fourteen values without names, the string `kCommon` holds fourteen column names without values, and the UPDATE text spells out the same fourteen names again, each with its own `=?`. Nothing but position ties a value to its column, so the three descriptions have to be kept in the same order by hand.

The insert adds a fourth thing to keep in step. Its VALUES part is a hand-typed run of question marks followed by two literal zeros. It has to match `ID` and `ORDINE`, the fourteen names of `kCommon`, then `KEY_OPT`, `CUSTOM`, `REPEAT` and `RESTART`. That makes twenty columns, of which eighteen are bound and two are the literal zeros for the yes/no columns.

The two possible mistakes differ in how visible they are. If the number of placeholders is wrong, SQLite refuses the INSERT and the fault shows at the first attempt. If two names change places in only one of the texts, the statement stays valid. With `PARAM_1` and `PARAM_2` swapped in `kCommon` alone, an element whose `PARAM` starts with 7 and 9 is inserted with 9 in `PARAM_1` and 7 in `PARAM_2`, while an update of the same element stores them correctly.

`InsertElementRows` and `AppendRecords` are in better shape, because they derive their names from `rowset::ColumnsOf`. However, each has its own loop that joins the names and the question marks, and each concatenates its own INSERT text from them. The loops differ in style and give the same result, so there are three ways of producing an INSERT for a working table where one is enough.

My approach is to let a value travel with its column name. A small file-local struct, `ColumnValue`, holds a `name` and a `db::Value`, and `InsertIntoPRJ` fills a vector of them called `cells`. Each entry then reads as one fact, for example `PARAM_3` with `v.PARAM[2]`. The order of the entries stops mattering, because the text and the bound values come from the same vector in the same pass order.

Three helpers work on top of that. `insertSql` builds the INSERT text with one placeholder per column, `insertRow` runs it with the values of the cells, and `updateRow` builds the SET list, appends the identity for `WHERE ID=?` and runs the UPDATE. Both row functions return the affected-row count of `db.execute`, so the existing checks for fewer than one row keep their meaning.

I make `insertSql` a template over anything whose items have a `name`. The columns returned by `rowset::ColumnsOf` have that member already, and I give `ColumnValue` the same one. `InsertElementRows` and `AppendRecords` can therefore pass their `columns` directly, without first copying the names into another container. Their binding loops stay as they are, since they walk the same `columns` in the same order and bind at `c + 1`.

A smaller remedy would be to generate only the question marks and keep `kCommon`. That removes the counting but leaves the names apart from the values, which is the mistake that goes unnoticed. Going the other way, I could write every element through the full schema column list. An update would then have to supply columns it deliberately leaves alone, such as `ORDINE`, so I prefer to write only the cells that are named.

The one rule that needs care is `KEY_OPT` and `CUSTOM`. A new row always gets both, as NULL and false when `keyOpt` is not set. An update writes them only when `keyOpt` is set, so an existing row keeps its time text when it is updated with a value of another kind. I express this as a single condition, `!existing || keyOpt`, ahead of the branch, and keep the explanation next to it.

Take an update of element 5 with no `keyOpt`. Today the text sets the fourteen common columns and ends in ` WHERE ID=?`, with fifteen bound values, the last of them 5. With the cells the condition is false, nothing is appended, and `updateRow` produces the same fourteen assignments and the same fifteen values. If `keyOpt` holds "08-05-00", both forms add `KEY_OPT` and `CUSTOM` and bind seventeen values.

Now take an insert that receives identity 1 and order 1. Today `ID` and `ORDINE` come first, eighteen values are bound, and `REPEAT` and `RESTART` are literal zeros. The new statement names the same twenty columns with the common ones first, and binds twenty values. The changed column order has no effect, because the INSERT names its columns. `db::Value` keeps a false as the integer 0, so the yes/no columns receive what the literals gave them.

Building the text on demand does not disturb the sequence of effects that callers depend on. `aboutToChange` still runs before the first write in `InsertIntoPRJ`, and the insert is still one statement, so a failure cannot leave a row that holds only its identity. `ID` is still assigned only after the insert has succeeded. In `InsertElementRows` and `AppendRecords` the statement is prepared at the same point as before, inside the savepoint.

Column and table names still go into SQL as text, so I want it to stay plain where they come from. The names in the cells are literals in this file, and the other columns come from the schema. The table arguments are the canonical spellings that these functions already hold in `t`. Values are only ever bound. The helpers stay in the anonymous namespace, because no other part of the program needs them and the class declaration can remain untouched.

A test should insert an element with a different number in each of `CHI_KEY`, `COSA_KEY`, `DOVE_KEY`, `LEVEL_KEY`, `ADD_INT` and the five `PARAM` entries, then read the row back by column name. It should update that row with other numbers and read it again. A second case should give a row a time text, update it with a value that sets no `keyOpt`, and check that `KEY_OPT` and `CUSTOM` survive. The placement code in the editor calls `InsertIntoPRJ` and `InsertElementRows` with the same arguments and gets the same results.

@@ -47,6 +47,44 @@
     for (auto t : list)
         if (db::iequals(t, name)) return std::string(t);
     return {};
+}
+
+// One column of a row to be written, together with its value.
+struct ColumnValue {
+    std::string_view name;
+    db::Value value;
+};
+
+// The INSERT of one row into `table`, with one placeholder per column in the order of `columns`:
+// ColumnValues or the schema's own columns. Names come from this file or the schema only.
+template <class Columns>
+std::string insertSql(const std::string& table, const Columns& columns) {
+    std::string names, marks;
+    for (const auto& c : columns) {
+        names += (names.empty() ? "" : ",") + std::string(c.name);
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Inserts one row holding `cells`; returns the number of rows added.
+int insertRow(db::Database& db, const std::string& table, const std::vector<ColumnValue>& cells) {
+    std::vector<db::Value> values;
+    for (const auto& c : cells) values.push_back(c.value);
+    return db.execute(insertSql(table, cells), values);
+}
+
+// Writes `cells` into the row `id` and leaves its other columns alone; returns the rows changed.
+int updateRow(db::Database& db, const std::string& table, const std::vector<ColumnValue>& cells,
+              int32_t id) {
+    std::string sets;
+    std::vector<db::Value> values;
+    for (const auto& c : cells) {
+        sets += (sets.empty() ? "" : ",") + std::string(c.name) + "=?";
+        values.push_back(c.value);
+    }
+    values.push_back(id);
+    return db.execute("UPDATE " + table + " SET " + sets + " WHERE ID=?", values);
 }
 
 // Each error text pairs the localised message with the path; callers pass the technical detail
@@ -425,23 +463,20 @@
         keyOpt = v.value;
     }
 
-    std::vector<db::Value> common = {v.ID_OBJ,
-                                     descri,
-                                     img,
-                                     static_cast<long long>(v.CHI_KEY),
-                                     static_cast<long long>(v.COSA_KEY),
-                                     static_cast<long long>(dove),
-                                     v.ID_RES_COSA,
-                                     v.PARAM[0],
-                                     v.PARAM[1],
-                                     v.PARAM[2],
-                                     v.PARAM[3],
-                                     v.PARAM[4],
-                                     level,
-                                     addInt};
-    static constexpr const char* kCommon =
-        "ID_OBJ,DESCRI,IMG,CHI_KEY,COSA_KEY,DOVE_KEY,ID_RES_COSA,PARAM_1,PARAM_2,PARAM_3,"
-        "PARAM_4,PARAM_5,LEVEL_KEY,ADD_INT";
+    std::vector<ColumnValue> cells = {{"ID_OBJ", v.ID_OBJ},
+                                      {"DESCRI", descri},
+                                      {"IMG", img},
+                                      {"CHI_KEY", static_cast<long long>(v.CHI_KEY)},
+                                      {"COSA_KEY", static_cast<long long>(v.COSA_KEY)},
+                                      {"DOVE_KEY", static_cast<long long>(dove)},
+                                      {"ID_RES_COSA", v.ID_RES_COSA},
+                                      {"PARAM_1", v.PARAM[0]},
+                                      {"PARAM_2", v.PARAM[1]},
+                                      {"PARAM_3", v.PARAM[2]},
+                                      {"PARAM_4", v.PARAM[3]},
+                                      {"PARAM_5", v.PARAM[4]},
+                                      {"LEVEL_KEY", level},
+                                      {"ADD_INT", addInt}};
     const db::Value keyOptValue = keyOpt ? db::Value(*keyOpt) : db::Value();
     // CUSTOM is true exactly when one of the branches above set `keyOpt`; otherwise KEY_OPT is
     // written as NULL.
@@ -449,21 +484,15 @@
     try {
         auto existing = db.queryOne("SELECT ID FROM " + t + " WHERE ID=?", {ID});
         aboutToChange();
+        // A new row always gets KEY_OPT and CUSTOM, NULL and false when unused. An update writes
+        // them only when `keyOpt` is set, so an existing row keeps its time text when updated
+        // with a value of another kind.
+        if (!existing || keyOpt) {
+            cells.push_back({"KEY_OPT", keyOptValue});
+            cells.push_back({"CUSTOM", customValue});
+        }
         if (existing) {
-            std::string sql = "UPDATE " + t +
-                              " SET ID_OBJ=?,DESCRI=?,IMG=?,CHI_KEY=?,COSA_KEY=?,DOVE_KEY=?,"
-                              "ID_RES_COSA=?,PARAM_1=?,PARAM_2=?,PARAM_3=?,PARAM_4=?,PARAM_5=?,"
-                              "LEVEL_KEY=?,ADD_INT=?";
-            std::vector<db::Value> values = common;
-            // An update writes KEY_OPT and CUSTOM only when `keyOpt` is set, so an existing row
-            // keeps its time text when updated with a value of another kind.
-            if (keyOpt) {
-                sql += ",KEY_OPT=?,CUSTOM=?";
-                values.insert(values.end(), {keyOptValue, customValue});
-            }
-            sql += " WHERE ID=?";
-            values.insert(values.end(), {db::Value(ID)});
-            if (db.execute(sql, values) < 1) return false;
+            if (updateRow(db, t, cells, ID) < 1) return false;
             changed(ChangeKind::kUpdate, t, {ID});
             return true;
         }
@@ -479,15 +508,11 @@
         // One statement writes the whole row, so a failure never leaves a row
         // holding only its identity. Yes/no columns start False, as the
         // database's yes/no columns do.
-        std::vector<db::Value> values = {static_cast<long long>(newId),
-                                         static_cast<long long>(newOrder)};
-        values.insert(values.end(), common.begin(), common.end());
-        // A new row always gets KEY_OPT and CUSTOM, NULL and false when unused.
-        values.insert(values.end(), {keyOptValue, customValue});
-        std::string sql = "INSERT INTO " + t + " (ID,ORDINE," + kCommon +
-                          ",KEY_OPT,CUSTOM,REPEAT,RESTART) VALUES "
-                          "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0)";
-        if (db.execute(sql, values) < 1) return false;
+        cells.push_back({"ID", static_cast<long long>(newId)});
+        cells.push_back({"ORDINE", static_cast<long long>(newOrder)});
+        cells.push_back({"REPEAT", false});
+        cells.push_back({"RESTART", false});
+        if (insertRow(db, t, cells) < 1) return false;
         // ID is written back only after the insert has succeeded; on failure the caller's value is
         // untouched.
         ID = static_cast<int32_t>(newId);
@@ -525,19 +550,13 @@
         if (firstId + n - 1 > kLongMax || (max ? (*max)["MAXORDINE"].toInt(0) : 0) + n > kLongMax)
             return false;
         const auto columns = rowset::ColumnsOf(t);
-        std::string names, marks;
-        for (const auto& c : columns) {
-            names += (names.empty() ? "" : ",") + std::string(c.name);
-            marks += marks.empty() ? "?" : ",?";
-        }
         aboutToChange();
         Savepoint sp(db, "insert_rows");
         // Rows after `place` move down by n to open a gap. Example: orders 1..5, place 2 and two
         // rows: orders 3..5 become 5..7, and the new rows take 3 and 4.
         const int moved = db.execute("UPDATE " + t + " SET ORDINE=ORDINE+? WHERE ORDINE>?",
                                      {static_cast<long long>(n), static_cast<long long>(place)});
-        db::Statement st =
-            db.prepare("INSERT INTO " + t + " (" + names + ") VALUES (" + marks + ")");
+        db::Statement st = db.prepare(insertSql(t, columns));
         std::vector<int32_t> made;
         for (int64_t i = 0; i < n; ++i) {
             const auto& row = rows[static_cast<size_t>(i)];
@@ -833,19 +852,10 @@
     std::string t = canonical(schema::kWorkingTables, table);
     if (t.empty()) throw rowset::RowsetError("not a working table: " + std::string(table));
     auto columns = rowset::ColumnsOf(t);
-    std::string names, marks;
-    for (const auto& c : columns) {
-        if (!names.empty()) {
-            names += ",";
-            marks += ",";
-        }
-        names += c.name;
-        marks += "?";
-    }
     // This savepoint nests inside the load and restore savepoints, so a failure undoes this
     // table's rows before the error reaches the caller.
     Savepoint sp(db, "append_records");
-    db::Statement st = db.prepare("INSERT INTO " + t + " (" + names + ") VALUES (" + marks + ")");
+    db::Statement st = db.prepare(insertSql(t, columns));
     int added = 0;
     for (const auto& row : rows) {
         st.reset();
